When a check in the reporting tests fails, the output often does not say what went wrong. The logging checks cannot tell a missing log file from an empty one, and an empty channel shows up as blank. The message box checks print bare result numbers, and the caption and text checks do not say which answer was in force. A setting that could not be put into the environment passes silently. Failures should name the case, the results and the state of the log file, and the long-report check should state the expected cut. Existing expectations must stay as strict as they are.

These tests compare the right things, but they explain themselves poorly when a comparison fails. The library's reporting paths run through environment variables, a temporary file and captured stderr, so a failed check can have a cause outside the library. Someone reading a build log should be able to tell these causes apart without rerunning the test under a debugger.

The weakest spot is `logged`. It sets `HV_DEBUG_LOG`, calls `log`, and returns the bytes of the file as a string. `readFileBytes` gives an empty vector for a file that cannot be opened, so an empty string can mean two things: the library opened the file and wrote nothing, or there is no readable file at all. The first points at the channel logic and the second at the way the library picks up the variable, and today's failure output looks the same for both.

I want `logged` to return both facts, so I will give it a small struct, `Logged`, with the text and a flag saying whether the file could be opened. The flag has to be taken inside the function, because the `TempDir` is a local object and its folder is removed when the function returns. A caller that wanted to look at the file afterwards would be too late. Opening a `std::ifstream` and asking `is_open()` is enough, and it needs nothing beyond the standard library.

The wording for that flag should claim only what is known. An `ifstream` that fails to open does not prove that the file is absent, because permissions could also be at fault. `fileState` therefore says that the log file is missing or unreadable in that case, and that it exists otherwise. The folder is fresh for each call, so a file that does exist there comes from the call under test.

The second problem in the same helper is that the result of `setenv` is ignored, and the message box loop ignores it in the same way. If the call failed, for instance for lack of memory, the library would run without the intended setting and the comparison after it would put the blame on the library. I will route both calls through `setVariable`, which records a failure with the variable, the value and the `strerror` text. It copies `errno` into a local first, because building the failure message can allocate and might overwrite it.

I considered aborting the test when `setenv` fails, but an `ASSERT_` macro returns from its function without a value, so it cannot be used in a helper that returns a `Logged`. Inside a void helper it would leave only that helper. A non-fatal `ADD_FAILURE` is simpler: the test is already marked as failed, the later checks still run, and the first message explains the rest.

In the channel loop, the first check streams the channel or `(null)`, while the check on `logChannelEnabled` streams nothing. If that second check fails, the output shows two booleans and no hint about which channel was being tried. I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the channel on each check, because the trace is attached to every failure in that iteration, including one that `setVariable` reports from inside `logged`.

The channel also needs quotes. Suppose the check fails for an empty channel: the present message after the comparison is an empty string, which looks as if no context was given. With `quoted`, the trace reads `channel ""`. A channel with a space before its plus appears with the space inside the quotes, so the reader sees at once why it should be disabled, and a null channel still appears as `(null)`.

The test about the message length gets the same treatment on a smaller scale. It has only one case, so a trace would add nothing, but the question of whether there was a file applies equally. The expected value stays `"HWA: Ger\xC3\xA4t entfernt\n"`, and only `fileState` is streamed after it. I see no need for a separate hex dump, since GoogleTest already escapes non-ASCII bytes when it prints a string.

In the message box loop, take the `IDCLOSE` case, which uses `kButtonsOk` and expects `kResultOk`. If the library returned `kResultCancel` instead, the check would today print the values 1 and 0 and the word `IDCLOSE`, and the reader would have to look both numbers up in the header. With the new message it says `returned kResultCancel, expected kResultOk`, followed by the captured box. The trace adds `HV_MSGBOX_ANSWER=IDCLOSE with kButtonsOk`, which matters because the set of buttons decides which answers make sense.

The two `EXPECT_NE` checks on the box text print the box but not the answer. The trace covers them too, so I can leave those lines alone. The names come from two plain switches over the constants in the message box header. A value outside the known range gets the text `unknown result` or `unknown buttons`, and the number itself still appears in the comparison that GoogleTest prints for the result.

The long-report death test has a different difficulty. If its pattern does not match, GoogleTest prints the regular expression and the child's stderr, and that stderr contains hundreds of repeated letters that nobody wants to count. The expected figure is `kept`, which is 1023 minus 610, so 413. Streaming a sentence after `EXPECT_EXIT` states that the box should hold the file name of 600 characters and then exactly 413 characters of the text. The death test macros accept a streamed message in the same way as the other checks, and it is shown only on failure.

I am leaving the matching itself as it is. Using a looser pattern and counting the characters in a custom matcher would be possible, but the present pattern is already exact: the two spaces before the run of `t` and the line break after it leave no room for one character more or less. Every existing comparison keeps its expected value, so the extra output cannot hide a regression.

What remains is to make sure that the new output does not interfere with the capture. `setVariable` runs before `CaptureStderr` in the loop, so a failure it reports cannot end up in the captured box, and the result check runs after `GetCapturedStderr`. The names are needed in this file alone, so the helpers belong in its unnamed namespace. They require `<cerrno>`, `<cstring>` and `<fstream>`. No separate test is needed for them, because the existing cases run each one except `resultName` and `fileState`, which are called only when a check fails, the fallback texts and the branch for a failed `setenv`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace HV::GP;
@@ -33,15 +36,69 @@
 // Kept only so that registration runs during static initialization, before any test.
 const auto* const gDeathStyle = ::testing::AddGlobalTestEnvironment(new DeathStyle);
 
+// Quotes a text for a failure message, so that null, an empty text and a leading space stay apart.
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The header's name of a message box result, for a failure message.
+const char* resultName(int result) {
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultCancel: return "kResultCancel";
+        case kResultYes: return "kResultYes";
+        case kResultNo: return "kResultNo";
+        case kResultAbort: return "kResultAbort";
+        case kResultRetry: return "kResultRetry";
+        case kResultIgnore: return "kResultIgnore";
+        default: return "unknown result";
+    }
+}
+
+// The header's name of a button set, for a failure message.
+const char* buttonsName(int buttons) {
+    switch (buttons) {
+        case kButtonsOk: return "kButtonsOk";
+        case kButtonsOkCancel: return "kButtonsOkCancel";
+        case kButtonsYesNo: return "kButtonsYesNo";
+        case kButtonsYesNoCancel: return "kButtonsYesNoCancel";
+        case kButtonsAbortRetryIgnore: return "kButtonsAbortRetryIgnore";
+        case kButtonsRetryCancel: return "kButtonsRetryCancel";
+        default: return "unknown buttons";
+    }
+}
+
+// Sets a variable the library reads. A failure is reported here with its cause; otherwise the
+// checks that follow would blame the library for a setting it never got.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+    }
+}
+
+// What one log call left behind. The text is empty both for an empty file and for none at all, so
+// the flag keeps the two apart.
+struct Logged {
+    std::string text;
+    bool fileReadable;
+
+    const char* fileState() const {
+        return fileReadable ? "the log file exists" : "the log file is missing or unreadable";
+    }
+};
+
 // Sets the variable for just the one log call, then returns whatever that call wrote to the file.
-std::string logged(const char* channel, const std::u16string& message) {
+// The flag is taken here because the folder is gone once the function returns.
+Logged logged(const char* channel, const std::u16string& message) {
     TempDir dir;
     const std::string path = dir.file("debug.log");
-    setenv("HV_DEBUG_LOG", path.c_str(), 1);
+    setVariable("HV_DEBUG_LOG", path);
     log(channel, message.c_str(), message.size());
     unsetenv("HV_DEBUG_LOG");
+    const bool fileReadable = std::ifstream(path).is_open();
     const auto bytes = HV::GP::test::readFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return {std::string(bytes.begin(), bytes.end()), fileReadable};
 }
 
 }  // namespace
@@ -65,8 +122,9 @@
     // strips one plus; with no leading plus, even one after a space, nothing is written.
     // logChannelEnabled must agree with whether anything was written.
     for (const Case& c : cases) {
-        EXPECT_EQ(logged(c.channel, u"DriveType DRIVE_NO_ROOT_DIR detected!?!"), c.line)
-            << (c.channel ? c.channel : "(null)");
+        SCOPED_TRACE("channel " + quoted(c.channel));
+        const Logged result = logged(c.channel, u"DriveType DRIVE_NO_ROOT_DIR detected!?!");
+        EXPECT_EQ(result.text, c.line) << result.fileState();
         EXPECT_EQ(logChannelEnabled(c.channel), !c.line.empty());
     }
 }
@@ -75,7 +133,8 @@
     const std::u16string message = u"Ger\u00E4t entfernt, und mehr";
     // The first 14 units are "Gerät entfernt"; the ä becomes the two UTF-8 bytes C3 A4, and a
     // newline ends the line.
-    EXPECT_EQ(logged("+HWA", message.substr(0, 14)), "HWA: Ger\xC3\xA4t entfernt\n");
+    const Logged result = logged("+HWA", message.substr(0, 14));
+    EXPECT_EQ(result.text, "HWA: Ger\xC3\xA4t entfernt\n") << result.fileState();
 }
 
 TEST(MessageBox, AnswersAreMappedAndTheCaptionDefaults) {
@@ -94,13 +153,16 @@
         {"IDCLOSE", kButtonsOk, kResultOk},  // any other outcome counts as OK
     };
     for (const Case& c : cases) {
-        setenv("HV_MSGBOX_ANSWER", c.answer, 1);
+        SCOPED_TRACE("HV_MSGBOX_ANSWER=" + std::string(c.answer) + " with " +
+                     buttonsName(c.buttons));
+        setVariable("HV_MSGBOX_ANSWER", c.answer);
         ::testing::internal::CaptureStderr();
         const int result = showMessageBox(u"Troubleshoot.pdf could not be found.", c.buttons,
                                           kDefaultButtonNone, kIconNone, u"Korvane");
         const std::string box = ::testing::internal::GetCapturedStderr();
         // Each named answer maps to its result; IDCLOSE, which has no mapping, falls back to OK.
-        EXPECT_EQ(result, c.result) << c.answer;
+        EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected "
+                                    << resultName(c.result) << "; the box was\n" << box;
         EXPECT_NE(box.find("[MessageBox] Korvane"), std::string::npos) << box;
         EXPECT_NE(box.find("Troubleshoot.pdf could not be found."), std::string::npos) << box;
     }
@@ -131,7 +193,9 @@
     // "Error " + file + ":7" + "\n\n" leaves this many characters of the text.
     const std::size_t kept = 1023 - (6 + 600 + 2 + 2);
     EXPECT_EXIT(assertionFailed(file.c_str(), 7, text.c_str()), ::testing::ExitedWithCode(1),
-                ":7\n  \n  t{" + std::to_string(kept) + "}\n  \\[OK\\]");
+                ":7\n  \n  t{" + std::to_string(kept) + "}\n  \\[OK\\]")
+        << "the box should hold the file name of " << file.size() << " characters, then exactly "
+        << kept << " of the " << text.size() << " characters of the text";
 }
 
 TEST(AssertionDeathTest, CodeAfterTheReportDoesNotRun) {
